When a compared flight does not look right on the graph or the map, nothing tells us why. A missing curve, an absent marker or a second track drawn whole can each have several causes, and these views pick among them silently. We want diagnostic messages under the logging category `views.comparison`: the track shown, the outcome of an alignment, the rows drawn on the map, the reason the second's marker is hidden, and the closing of the comparison. Debug messages stay off unless logging rules enable them. What the graph and map show must not change.

The comparison views make several decisions that a user sees only as a result, never as a reason. If the second flight has no offset, `showAlignment` resets `places` and the curves carry values without positions. If `alignedRanges` returns nothing, `showRange` draws the whole second track. If `alignedRow` is negative, `showCurrentRow` passes `std::nullopt` to the map. Each of these is correct behaviour, but from the outside it looks much like a fault, and none of the handlers leaves a message behind.

The same symptom can also have different causes. An empty compared point on the map means either that no row of the second lines up with the current row, or that a row does line up but `currentPoint` gives no position for it, probably because the row has no fix. The present code builds the argument inside the call to `setComparedPoint`, so the two cases merge at once. I therefore keep the result in a local `point` and report the cases separately, with both row numbers in the second one. The value given to the map is the same expression as before.

For the alignment, the offset alone does not explain the graph. What matters is how many rows of the second got a place on the first's axis. `compared_curves.h` says that a place is NaN where nothing lines up, so I count the values that are not NaN. The other common reason for a missing curve is a channel of the first that the second does not record under the same name. `ComparedCurves` keeps `values` in the order of the first's channels and leaves such an entry empty, so walking both by index gives the names.

Take a second log with three rows whose places come out as NaN, 0.5 and 1.5, lined up by engine start at an offset of 42.5 seconds, where the first has a CHT1 channel and the second has none. Today the graph draws what it can and says nothing. With the category enabled, one message reports that engine start places 2 of 3 rows with an offset of 42.500, and a second message names CHT1 as the channel without a curve. If there is no offset, `places` is null, the count is 0 of 3 and the offset reads "none".

For the marker, suppose the current row is 10 and `alignedRow` gives -1. The map receives no point, as it does today, and the message says that nothing lines up with row 10. If `alignedRow` gives 7 and that row has no position, the map again receives no point, but the message names row 10 and row 7 and says that the latter has no fix. When a point exists I log nothing, because the current row can change very often during playback and a line for each ordinary step would bury the useful ones.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the base of this class and a category can be switched on alone through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default and a normal run stays as quiet as it is now. A warning level would be wrong, because a flight without an offset or a log without a fix is a legitimate state and not an error of the program.

Cost matters here, because the second log may have a great many rows. `qCDebug` evaluates its streamed operands only when the category is enabled, so I place the calls to the counting and naming helpers directly among those operands. While logging is off, an alignment pays for a check of the category and nothing more. Storing the count in a local variable first would read slightly better, but it would walk the whole vector on every nudge of the offset for nobody's benefit.

The offset needs some care in its format. By default `QDebug` prints a double with six significant digits, and two flights recorded on different days may lie far enough apart that this hides the seconds. I format it with three decimals through `QString::number`. The alignment mode is an enum, so a small switch turns it into words. The message calls it the mode of the alignment and does not claim that this mode succeeded, because `setAlignBy` is documented to fall back to the first rows when a log lacks the rows the mode needs.

The remaining messages cover the start and the end. `showTrack` reports the name, the row count and whether the log has a fix, which explains an empty track on the map straight away. `hide` says whether the graph still held compared curves, and it does so before the condition that clears them, since afterwards the answer is lost. In `showRange` both branches need braces now that each holds two statements, and the arguments of `drawComparedRange` stay as they are in each branch.

A test should pin down two things. With the category disabled, a message handler should receive nothing from these views, and the inputs of the graph and the compared range of the map should match today's. With `views.comparison.debug=true`, a current row without a counterpart and a current row whose counterpart has no fix should produce different messages while `setComparedPoint` hides the marker in both. I would match on row numbers and channel names rather than on whole sentences, so that the wording can still be improved later.

@@ -14,7 +14,47 @@
 #include "pointer_readout.h"
 #include "session/flight_comparison.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 namespace views {
+
+namespace {
+
+// Why a compared flight looks as it does. Its debug messages are off until a logging rule asks for
+// them ("views.comparison.debug=true").
+Q_LOGGING_CATEGORY(lcComparison, "views.comparison", QtInfoMsg)
+
+const char* alignByName(analysis::AlignBy mode) {
+  switch (mode) {
+    case analysis::AlignBy::FirstRow:
+      return "first rows";
+    case analysis::AlignBy::EngineStart:
+      return "engine start";
+    case analysis::AlignBy::PickedRows:
+      return "picked rows";
+  }
+  return "unknown mode";
+}
+
+// The second's rows that have a place on the first's axis. Walks every row: for messages only.
+int placedRows(const ComparedCurves& curves) {
+  if (!curves.places) return 0;
+  return static_cast<int>(std::count_if(curves.places->begin(), curves.places->end(),
+                                        [](float place) { return !std::isnan(place); }));
+}
+
+// The first's channels that the second has no values for, as one text.
+QString channelsWithoutCurve(const std::vector<GraphChannel>& channels, const ComparedCurves& curves) {
+  QStringList names;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (curves.values[i].empty()) names << channels[i].name;
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The controller is the QObject parent and so deletes this object. Both arguments are kept as
 // references and have to stay alive as long as it is used.
@@ -31,7 +71,12 @@
   connect(views.map(), &MapPanel::comparedTrackClicked, &comparison, &session::FlightComparison::pickRow);
 }
 
-void ComparisonViews::showTrack() { m_views.map()->setComparedTrack(m_comparison.second().store()); }
+void ComparisonViews::showTrack() {
+  const session::LogSession& second = m_comparison.second();
+  qCDebug(lcComparison) << "track of" << second.name() << "rows:" << second.rowCount() << "has a fix:"
+                        << second.hasFix();
+  m_views.map()->setComparedTrack(second.store());
+}
 
 void ComparisonViews::showAlignment() {
   if (!m_comparison.isOpen()) return;
@@ -47,6 +92,13 @@
   if (!m_comparison.hasOffset()) places.reset();
   inputs.compared =
       std::make_shared<const ComparedCurves>(comparedCurves(inputs.channels, second.store(), second.columns(), places));
+  // The helpers stay inside the messages, where they run only while the category is enabled.
+  qCDebug(lcComparison).noquote()
+      << "alignment of" << second.name() << "by" << alignByName(m_comparison.alignBy()) << "places"
+      << placedRows(*inputs.compared) << "of" << second.rowCount() << "rows, offset in seconds:"
+      << (m_comparison.hasOffset() ? QString::number(m_comparison.offsetSeconds(), 'f', 3) : QStringLiteral("none"));
+  qCDebug(lcComparison).noquote() << "channels without a curve of the second:"
+                                  << channelsWithoutCurve(inputs.channels, *inputs.compared);
   surface->setInputs(std::move(inputs));
   showRange();
   showCurrentRow(m_views.session().currentRow());
@@ -59,10 +111,15 @@
   // redrawn or the alignment changed.
   const auto aligned = m_comparison.alignedRanges({map->rangeFrom(), map->rangeTo()});
   // Nothing of the second lines up with the rows shown: its whole track, as it was flown.
-  if (!aligned)
+  if (!aligned) {
+    qCDebug(lcComparison) << "nothing lines up with map rows" << map->rangeFrom() << "to" << map->rangeTo()
+                          << "so the whole second track is drawn";
     map->drawComparedRange(0, m_comparison.second().rowCount() - 1);
-  else
+  } else {
+    qCDebug(lcComparison) << "map rows" << map->rangeFrom() << "to" << map->rangeTo() << "line up with the second's"
+                          << aligned->secondFrom << "to" << aligned->secondTo;
     map->drawComparedRange(aligned->secondFrom, aligned->secondTo);
+  }
 }
 
 void ComparisonViews::showCurrentRow(int row) {
@@ -70,11 +127,20 @@
   // A negative row means nothing lines up with the current one, and the map is then given no
   // point.
   const int aligned = m_comparison.alignedRow(row);
-  m_views.map()->setComparedPoint(aligned < 0 ? std::nullopt : currentPoint(m_comparison.second().store(), aligned));
+  const std::optional<GeoPoint> point =
+      aligned < 0 ? std::nullopt : currentPoint(m_comparison.second().store(), aligned);
+  // Only a hidden marker is told: playback comes through here at every row.
+  if (aligned < 0)
+    qCDebug(lcComparison) << "marker hidden: nothing lines up with row" << row;
+  else if (!point)
+    qCDebug(lcComparison) << "marker hidden: row" << row << "lines up with the second's row" << aligned
+                          << "which has no fix";
+  m_views.map()->setComparedPoint(point);
 }
 
 void ComparisonViews::hide() {
   GraphSurface* surface = m_views.graphSurface();
+  qCDebug(lcComparison) << "comparison closed, graph held compared curves:" << (surface->inputs().compared != nullptr);
   // The graph is only given new inputs if it holds compared curves, which spares it a needless
   // update. There is no isOpen() check as in the other handlers, because this one runs when the
   // comparison closes.
